When an object's OBJ block names several objects whose files cannot be found, a run reports "Unable to locate object" for the first one and passes over the later ones without a word. The user fixes one name, compiles again and only then learns about the next. Later declarations that find no file should be reported in the same run, with the same message at their own position, as long as missing objects are the only errors so far. This should also hold for an object whose child has just reported a missing object. After any other error, missing objects should stay unreported, as they are today.

The cause is the order of two tests in the loop of LoadObjectOf. By the time the loop reaches them, child already says whether the name found a file. However, `if (HaveErrors()) continue;` comes before `if (!child)`, so the first "Unable to locate object" error makes HaveErrors true. Every later symbol with a null child then leaves through the continue. The information is there, and the loop drops it.

The HaveErrors test does two jobs at once. It stops further children from being loaded once something is wrong, which I want to keep, because loading more sources after an error could bring extra messages and progress output. It also silences the missing-object report, and that is the part to relax. So the null child has to be handled first, and the HaveErrors test then guards the loading alone.

Simply swapping the two tests would go too far. If the source already has some other error, perhaps in the OBJ block itself, a symbol may carry a damaged file name, and "Unable to locate object" would then probably be a follow-on message that misleads. So I want a narrower rule: a missing object is reported while all errors recorded so far are themselves missing objects. HaveErrors cannot express that, but Messages.ErrorCount can be compared with a count of the errors that this report recorded.

A flag local to one call of LoadObjectOf would cover one OBJ block but not the recursion. When a child reports a missing object of its own and control comes back to the parent, the parent would see an error it knows nothing about and go silent again. The count therefore belongs to the whole load. LoadObject makes it and passes it by reference to LoadObjectOf, which hands it to each nested call. LoadObject returns early when HaveErrors is true, so starting the count at zero matches the error table. Session would be the other natural home for it, but its record is declared in a header that other files share, and a parameter is enough here.

The count must follow what the table really records. The message functions have duplicate rules and a limit of 50 printable errors, so a call to AddError need not add an entry. Adding one per call could push my count past ErrorCount and end the reporting too early. Instead I read ErrorCount before and after the call and add the difference, which stays right when a message is dropped.

Take an object that declares three objects in order, where the first and third have no file and the second does. At present the first gives one error, and the second and third both hit the continue, so the run ends with one message. With the new order the first gives ErrorCount 1 and Recorded 1. The second has a file but is not loaded, because HaveErrors is true. The third finds the two counts equal and is reported, so ErrorCount becomes 2. In contrast, if an unrelated error is already in the table, ErrorCount is 1 and Recorded is 0, and the missing objects are passed over exactly as now.

The nested case works the same way. Suppose a parent declares a child that is found but has one missing object, followed by a name that finds nothing. Today only the child's error appears. Now the parent's later symbol is reported too, and under the right name, because EnterObject(obj, name) runs after each child and before the loop goes on. The message text and the first error stay the same; a caller notices only the additional errors.

A test should pin the three-declaration case with exactly two errors at the lines of the first and third symbols, and check that the second object is not loaded. A second test should cover the nested case and the object name that each message carries. A third should put an unrelated error ahead of a missing object and expect no "Unable to locate object". It still has to be checked that no existing test expects a single error from a source with several missing objects, since such a source now gives more.

@@ -124,6 +124,25 @@
   return file;
 }
 
+// The "Unable to locate object" errors of one load, told apart from all other
+// errors: while nothing else is wrong, every further declaration that finds
+// no file is reported too, so that one run names them together. After any
+// other error a declaration may be damaged itself, and is not reported.
+struct MissingObjects {
+  int32_t Recorded = 0;  // how many errors of the table are such ones
+
+  // True while the table holds no other error (or none at all).
+  bool AreOnlyErrors() const { return Messages.ErrorCount == Recorded; }
+
+  // Records the error at the OBJ symbol s. The message rules may drop it, so
+  // only what the table took is counted.
+  void Report(const TToken* s) {
+    const int32_t before = Messages.ErrorCount;
+    AddError(s, "Unable to locate object");
+    Recorded += Messages.ErrorCount - before;
+  }
+};
+
 }  // namespace
 
 TPObject* LoadObjectFile(const std::string& path, TToken* list) {
@@ -156,8 +175,9 @@
 
 // The node of the object of file, which name found: the object loaded from
 // that file already, or else one loaded now under that name, its children
-// first, then compiled. Null when it could not be loaded.
-TToken* LoadObjectOf(const std::string& name, ObjectFile& file) {
+// first, then compiled. Null when it could not be loaded. The declarations
+// that find no file are reported through missing, which the whole load shares.
+TToken* LoadObjectOf(const std::string& name, ObjectFile& file, MissingObjects& missing) {
   if (file.Node) return file.Node;
   const std::string& path = file.Path;
   StringList savedStack = Session.LoadStack;
@@ -205,12 +225,15 @@
       file.Loading = false;
       return node;
     }
-    if (HaveErrors()) continue;
+    // Ahead of the check for errors: a missing object, here or in a child
+    // loaded before, does not hide the next one.
     if (!child) {
-      AddError(s, "Unable to locate object");
+      if (missing.AreOnlyErrors()) missing.Report(s);
       continue;
     }
-    TToken* loaded = LoadObjectOf(ObjectFileName(s), *child);
+    // No further object is loaded after an error of any kind.
+    if (HaveErrors()) continue;
+    TToken* loaded = LoadObjectOf(ObjectFileName(s), *child, missing);
     // Back in this object after its child: its messages carry this name again.
     EnterObject(obj, name);
     // The symbol names its object as the node does, so that every later
@@ -234,7 +257,8 @@
   if (HaveErrors()) return true;
   ObjectFile* file = FindObjectFile(name);
   if (!file) return false;
-  LoadObjectOf(name, *file);
+  MissingObjects missing;  // no error is recorded yet, so it starts from none
+  LoadObjectOf(name, *file, missing);
   return true;
 }
 
